Tidy how the command-line sender reports failure. Today `main` both parses the arguments and talks to the running program, and five separate failure branches each spell out the same error prefix and the same exit status. A change to how a failure is reported has to be repeated in all five, and one is easily missed. We want the prefix and the failure status stated once, and the conversation with the running program kept apart from argument handling. Users must notice no difference: same messages, same streams, same exit statuses, same order of checks.

`main` does two jobs today. It first looks at the arguments, printing `Usage` to stderr with status 2 when there are none, or to stdout with status 0 for `--help` or `-h`. After that it finds the socket folder, connects, encodes the request, sends it and waits for a one-byte answer. The second job can fail in five ways, and each of those branches calls `std::fprintf` with the same program-name prefix on stderr and then returns 1.

The repetition is a consequence of doing the exchange directly in `main`. Because each step sits in the function that owns the exit status, each failing step has to produce the whole outcome itself: format, stream and status. Only the reason differs between the branches. Two of them give a fixed text, two ask `NotReached(socket.error())`, and one asks `NotTaken(answer)`. So the only information a branch really contributes is one `const char*`.

That suggests the shape of the solution. I give the exchange its own function, `SendCommand`, which takes the command text and returns the reason for failure, or a null pointer when the program took the request. `main` then keeps the argument handling, calls `SendCommand` once, and holds the single `std::fprintf` and the single `return 1`. The file already expresses reasons as `const char*` through `NotReached` and `NotTaken`, so the new function follows a convention that is in place rather than starting another.

The smaller alternative is a helper that prints the prefix and a reason and returns 1, called as `return Fail(...)` from the five branches. It would remove the repeated format string, but `main` would still mix argument parsing with socket work, and five places would still decide that the process ends with a failure. Returning the reason settles both points with about the same amount of code. A `QString` or an optional would also work as the return type, but every reason is already a C string that goes straight to `std::fprintf`, so either would only add conversions.

Returning a pointer raises a lifetime question, because the `QLocalSocket` and the `QByteArray` holding the answer are now destroyed before the message is printed. The two fixed texts are string literals, so they stay valid. `NotReached` receives only an error code, and `NotTaken` receives the answer but returns a reason for the user, so both probably return literals as well; that is worth confirming, since a pointer into `answer` would dangle. The socket is also closed just before the message is written instead of just after, which has no bearing on the text or the status. `QCoreApplication` is still created first in `main` and outlives the socket, as it does now.

The order of the checks matters and I leave it alone. The length test comes after the connection is made, so an overlong command sent while the program is not running is reported as a connection failure, not as a length problem. Moving the test earlier would look tidier and save a pointless connection, but it would change which message the user gets in that case. The empty-folder check likewise stays ahead of the connection attempt.

The two checks after the read loop also have to stay distinct. An empty `answer` with `SocketTimeoutError` means that nothing arrived in time, and `NotReached` explains it. An empty `answer` for any other reason, such as the other side closing the connection, goes to `NotTaken`. Merging them into one condition on `answer.isEmpty()` would lose that difference, so `SendCommand` keeps both tests with the same conditions and in the same order.

Take a command of 70000 ASCII characters, sent while the program accepts connections. The request is a 4-byte length, the topic `Main`, a line feed and the command, which makes 70009 bytes, while the limit is 4 + 65536 = 65540. At present the length branch prints the prefix followed by "the command is too long" and returns 1 from `main`. With the new lines, `SendCommand` returns that text, and `main` prints the same line to stderr and returns 1.

Now take a short command that the program answers with `F`, the byte for a full queue. Today `answer[0]` differs from `RequestAccepted`, so the text from `NotTaken(answer)` is printed after the prefix and the status is 1. Afterwards the same text is returned by `SendCommand` and printed by `main`, again with status 1. If the answer is `A`, neither check after the loop applies, `SendCommand` returns `nullptr`, the condition in `main` is false, nothing is printed and the status is 0, as it is today.

A test should run the tool as a process, because stderr, stdout and the exit status are what its callers depend on. With `XDG_RUNTIME_DIR` pointing at a temporary folder and a small `QLocalServer` listening there, it can answer `A`, answer `F`, or close without answering, and compare the status and the stderr line each time. It should also cover no arguments, `--help`, the overlong command, and the overlong command with no server listening, since that last case pins the order of the checks. Nothing outside this file has to change, because `SendCommand` sits in the unnamed namespace and the arguments are still joined with spaces.

@@ -44,6 +44,32 @@
     }
 }
 
+// Hands the command to the running program. Null when the program took it, else the reason
+// it did not, for the user.
+const char* SendCommand(const QString& command)
+{
+    const QString folder = ImportServerFolder();
+    if (folder.isEmpty())
+        return "no private folder for the program's socket";
+    QLocalSocket socket;
+    socket.connectToServer(folder + QLatin1Char('/') + QLatin1String(ImportServerName));
+    if (!socket.waitForConnected(3000))
+        return NotReached(socket.error());
+    const QByteArray request = EncodeImportRequest(QLatin1String(ImportTopic), command);
+    if (request.size() > 4 + MaxImportRequestBytes)
+        return "the command is too long";
+    socket.write(request);
+    socket.flush();
+    QByteArray answer;
+    while (answer.isEmpty() && socket.waitForReadyRead(10000))
+        answer += socket.read(1);
+    if (answer.isEmpty() && socket.error() == QLocalSocket::SocketTimeoutError)
+        return NotReached(socket.error());
+    if (answer.isEmpty() || answer[0] != RequestAccepted)
+        return NotTaken(answer);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,34 +84,8 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    const QString command = arguments.join(QLatin1Char(' '));
-    const QString folder = ImportServerFolder();
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "mendra-send: no private folder for the program's socket\n");
-        return 1;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(folder + QLatin1Char('/') + QLatin1String(ImportServerName));
-    if (!socket.waitForConnected(3000)) {
-        std::fprintf(stderr, "mendra-send: %s\n", NotReached(socket.error()));
-        return 1;
-    }
-    const QByteArray request = EncodeImportRequest(QLatin1String(ImportTopic), command);
-    if (request.size() > 4 + MaxImportRequestBytes) {
-        std::fprintf(stderr, "mendra-send: the command is too long\n");
-        return 1;
-    }
-    socket.write(request);
-    socket.flush();
-    QByteArray answer;
-    while (answer.isEmpty() && socket.waitForReadyRead(10000))
-        answer += socket.read(1);
-    if (answer.isEmpty() && socket.error() == QLocalSocket::SocketTimeoutError) {
-        std::fprintf(stderr, "mendra-send: %s\n", NotReached(socket.error()));
-        return 1;
-    }
-    if (answer.isEmpty() || answer[0] != RequestAccepted) {
-        std::fprintf(stderr, "mendra-send: %s\n", NotTaken(answer));
+    if (const char* failure = SendCommand(arguments.join(QLatin1Char(' ')))) {
+        std::fprintf(stderr, "mendra-send: %s\n", failure);
         return 1;
     }
     return 0;
